The RegistrationTarget test should fail when the registration figure is drawn wrongly. Today it passes even if the circle is missing, because the points it checks on the circle also lie on the cross. It also accepts a cross that runs on to the window's edge. The test should verify the circle's outline away from the cross, and where the cross ends.

The test draws a cross and then a circle with `dc.Ellipse`, and it checks that the pixels at `cx - r`, `cx + r` and `cy - r` are black. Those three points lie on the cross's own lines, because the arms reach further from the centre than `r`. The cross has already blackened them before the ellipse is drawn. The loop after them inspects only pixels that are already black, so it can object to stray pixels but never to missing ones. If `Ellipse` drew nothing, every check would still hold.

The loop has a second hole. Its condition accepts any black pixel with `x == cx` or `y == cy`, with no limit along the line. Take a centre of (20, 20), `r` of 12 and arms from 5 up to but excluding 35. A black pixel at (20, 2) passes today although the vertical arm starts at 5, and so does one at (35, 20), the end pixel that `LineTo` leaves out.

I want the expected figure worked out per pixel, as `FramePixel` already does for frames. A small helper, `InCircle`, decides whether a pixel's centre lies within the circle inscribed in a box of 2r + 1 pixels. It uses doubled coordinates to stay in integers: the left side is even and the right side odd, so a pixel is never exactly on the boundary. The loop then visits each pixel of the window and requires black on the cross, between its real limits, and on circle pixels with an outside neighbour above, below, left or right. It requires paper outside the circle and well inside it, except on the cross. Adding a few more sample points off the cross would catch a missing circle, but not a gap elsewhere in the outline or an overlong arm.

One case needs care. The raster context describes the outline as the inside pixels that touch the outside, which does not say whether touching at a corner counts. With `r` of 12, the pixel 8 right of and 8 below the centre is inside, as are its four direct neighbours, but the one diagonally outward, at 9 and 9, is outside. I leave such pixels free to be either colour instead of fixing a rule the description does not state. The old loop accepted both colours there too, so nothing is loosened.

For the same centre and radius, consider (8, 21). Its doubled squared distance is 580, below 625, so it is inside, while (7, 21) gives 680 and is outside. The new loop therefore demands black at (8, 21), where today paper passes. At (20, 2) it demands paper, where today black passes. The existing point checks stay, but the comment calling two of them the circle's ends should admit that they are on the cross as well.

@@ -56,6 +56,14 @@
   if (!rect.Contains(x, y) || !clip.Contains(x, y)) return false;
   const long long X = x, Y = y;
   return X - rect.left < t || rect.right - 1LL - X < t || Y - rect.top < t || rect.bottom - 1LL - Y < t;
+}
+
+// Whether the centre of pixel (x, y) lies within the circle inscribed in the
+// box of 2r + 1 pixels round pixel (cx, cy). In doubled coordinates one side
+// is even and the other odd, so no pixel falls on the boundary itself.
+bool InCircle(int cx, int cy, int r, int x, int y) {
+  const int dx = 2 * (x - cx), dy = 2 * (y - cy), d = 2 * r + 1;
+  return dx * dx + dy * dy < d * d;
 }
 
 TEST(FrameDrawing, ThickFramePartlyOutsideTheClip) {
@@ -204,16 +212,25 @@
   dc.MoveTo(cx, top);
   dc.LineTo(cx, bottom);
   dc.Ellipse({cx - r, cy - r, cx + r + 1, cy + r + 1});
-  EXPECT_EQ(window.Pixel(cx - r, cy), kBlackRgb);  // the circle's left and right ends
+  EXPECT_EQ(window.Pixel(cx - r, cy), kBlackRgb);  // the circle's ends, which lie on the cross as well
   EXPECT_EQ(window.Pixel(cx + r, cy), kBlackRgb);
   EXPECT_EQ(window.Pixel(cx, cy - r), kBlackRgb);
   EXPECT_EQ(window.Pixel(cx + 3, cy + 3), kPaper);  // the null brush leaves the inside
   EXPECT_EQ(window.Pixel(cx - r + 1, cy - r + 1), kPaper);  // corners of the bounds stay
+  // The whole figure: the cross up to its ends, and the circle's outline away
+  // from it. A pixel that meets the outside only at a corner may be either.
+  const auto in = [&](int x, int y) { return InCircle(cx, cy, r, x, y); };
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (window.Pixel(x, y) == kBlackRgb) {
-        ASSERT_TRUE(x == cx || y == cy || (std::abs(x - cx) <= r && std::abs(y - cy) <= r)) << x << "," << y;
+    for (int x = 0; x < 40; ++x) {
+      const bool cross = (y == cy && x >= left && x < right) || (x == cx && y >= top && y < bottom);
+      const bool sidesIn = in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1);
+      const bool cornersIn = in(x - 1, y - 1) && in(x + 1, y - 1) && in(x - 1, y + 1) && in(x + 1, y + 1);
+      if (cross || (in(x, y) && !sidesIn)) {
+        ASSERT_EQ(window.Pixel(x, y), kBlackRgb) << x << "," << y;
+      } else if (!in(x, y) || cornersIn) {
+        ASSERT_EQ(window.Pixel(x, y), kPaper) << x << "," << y;
       }
+    }
 }
 
 }  // namespace
